`SmbClient` in the test harness waits too long when its smbclient process is dead or stuck. If smbclient exits before its answer comes, `Command` with an expected text, `WaitForOutput` and `WaitForDisconnection` sit out their full timeout. A client whose fifo could not be created is not treated as exited. `OpenFile` and `WaitForDisconnection` can also overrun the caller's timeout while they send their command to a full fifo. These waits should end soon after smbclient is gone, still find text it wrote just before leaving, and respect the given timeout, so that failing tests fail quickly.

The problem starts in `WaitForOutput`. Its loop reads the output, looks for the text from byte `from` on, compares the clock with the deadline and sleeps for 10 ms. Nothing in that loop asks whether smbclient still exists. Once the process has exited, its output file cannot grow any more, so every later pass repeats a search whose answer is already settled.

`Command` with an expected text and `WaitForDisconnection` both end in that loop, so they inherit the delay. Take `Command("ls", "blocks")` with its default timeout of ten seconds, and suppose smbclient exits one second into the wait without printing a listing. Today the call returns false only after the ten seconds are over. With the new check it returns false on the first pass that finds the process gone, roughly one 10 ms sleep after the exit.

The obvious tool is `Running()`, but `WaitForOutput` is declared const in the header, and `Running()` is not, because it records the exit in `exited_`. I do not want to change the header for this. Instead, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its exit status remains available to `Running()` and `WaitExit()`, and the const method changes no state. The call needs `sys/wait.h`, which belongs to the same platform interface as the other system headers here.

The result of `waitid` needs careful reading. With `WNOHANG`, the call also returns 0 when the child is still running, and then `si_pid` stays 0, so the return value alone does not tell the two cases apart. A failure with `ECHILD` means there is no such child to wait for, which I count as gone. Any other failure counts as still running, so the loop falls back to its deadline as it does now. `exited_` is consulted first, so a pid that has already been reaped, or the value -1, is never passed to the kernel.

Order matters inside the loop. If I read the output first and asked about the process afterwards, smbclient could print the expected text and exit between the two steps, and the wait would wrongly report failure. So the exit question comes first and the output is read second. If the process was already gone at the first step, the read sees everything it wrote, and a miss is final. A zero timeout still gets one look, because both the exit and the deadline are acted on only after the search.

The constructor has a related gap. When `mkfifo` fails, it returns at once, with `pid_` still -1 and `exited_` still false, as the header initialises them. The comment near the end of the constructor says that a failed start counts as an exit, but that assignment is never reached on this path. `Running()` would then hand -1 to `proc::WaitExit`, which probably ends up in `waitpid`, where -1 means any child. That could reap a process belonging to another part of the test. Setting `exited_` to true before `mkfifo`, and replacing it with `pid_ < 0` after the spawn, means an early return leaves a client that counts as gone.

The write loop in `Command` has its own form of the problem. When the fifo is full, it calls `poll` with the whole remaining time. We hold the reading end as well, so a dead smbclient causes no error on the descriptor, and the fifo simply stays full. I therefore limit each `poll` to 100 ms and ask `Running()` before each turn. This method is not const, so the ordinary call is fine here. A live client that drains the fifo still wakes `poll` immediately, so normal commands do not get slower.

A stuck client is different from a dead one, because it is still running and only the deadline can end the wait. `OpenFile` calls `Command("open " + name)` without passing its own timeout, and it starts its deadline only after that call. With a full fifo and a timeout of two seconds, `OpenFile` today returns -1 after the default ten seconds. If it takes the deadline first and passes the timeout on, it returns -1 after about two seconds. `WaitForDisconnection` has the same flaw with its `ls`, followed by a complete second wait, so it needs the same treatment.

Several places now need the time left until a deadline, and `Command` already computes it twice, once with a clamp and once without. I put this into one small helper that never returns a negative duration. That keeps the existing protection against a negative `poll` timeout, which would wait without limit. In the write loop, a result of zero means failure, exactly as zero or less does now.

I considered making `Command` fail when smbclient exits just after a complete write with no expected text. I leave that alone. In that case, true means only that the line was written, and a caller that sends a command to make smbclient leave would otherwise get a result that depends on timing.

Existing callers should see no difference while smbclient is healthy. Tests such as the kick test use `WaitForDisconnection` and expect true, and that still holds if smbclient prints the status text and then leaves, because the output is read after the exit is noticed. What callers can notice is that failures arrive sooner.

Tests should pin down both the speed and the last look. One can kill a connected client through `Pid()` and check that `WaitForDisconnection` returns false well before its fifteen seconds. Another can send a command that makes smbclient exit, expect a text that never comes, and check for a quick false. A third can wait, after the exit, for text already present in the output and expect true. For the stuck case, stopping the process and filling its fifo should show `OpenFile` returning -1 close to a short timeout.

@@ -4,6 +4,9 @@
  * the connection, so WaitConnected comes first, then one Command or OpenFile at a time. Both note
  * the output's length before they write and search only from there, so an earlier answer cannot
  * match.
+ *
+ * Once smbclient has gone its output is complete and nobody reads the fifo, so the waits for
+ * either give up then instead of sitting out their timeout.
  */
 #include "support/SmbClient.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +38,27 @@
 
 constexpr const char* kDisconnected = "NT_STATUS_CONNECTION_DISCONNECTED";
 
+// The longest single wait for room in the fifo before Command asks again whether smbclient runs.
+constexpr std::chrono::milliseconds kPollTurn{100};
+
 std::atomic<int> clientCount{0};
+
+// What is left until the deadline, never negative: poll would take a negative time as no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Whether our child has exited, without reaping it: WNOWAIT leaves its status for Running() and
+// WaitExit(), so a const method can ask as well.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // No such child means it has gone; after any other error the caller's deadline decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds while the child runs, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
         samba.Dir() + "/client-" + std::to_string(getpid()) + "-" + std::to_string(clientCount.fetch_add(1));
     fifo_ = base + ".in";
     out_ = base + ".out";
+    // Until smbclient has been started it counts as gone, so that after an early return Running()
+    // and WaitExit() do not wait on pid -1, which could stand for any child.
+    exited_ = true;
     if (mkfifo(fifo_.c_str(), 0600) != 0)
         return;
     // Opening a fifo read/write never blocks on Linux, and as we are a reader too a write can
@@ -72,8 +99,7 @@
         argv.push_back(user + "%" + password);
     }
     pid_ = proc::Spawn(argv, fifo_, out_);
-    // A failed start counts as an exit, so Running() and WaitExit() answer without waiting on pid
-    // -1.
+    // A failed start still counts as an exit.
     exited_ = pid_ < 0;
 }
 
@@ -125,11 +151,14 @@
                               std::size_t from) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read: if smbclient has gone by now, the read below sees all
+        // it ever wrote, including an answer printed just before it left.
+        const bool gone = exited_ || HasExited(pid_);
         // The output is checked before the deadline, so even a zero timeout gets one look.
         const std::string out = Output();
         if (out.size() > from && out.find(text, from) != std::string::npos)
             return true;
-        if (Clock::now() >= deadline)
+        if (gone || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -168,29 +197,30 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Also keeps a negative timeout from poll, which would then wait without limit.
-        if (left.count() <= 0)
+        // As we are a reader too, a full fifo just stays full once smbclient has gone, without any
+        // error; so the wait goes in short turns, and each asks whether it still runs.
+        const auto left = TimeLeft(deadline);
+        if (left == 0ms || !Running())
             return false;
         pollfd p{fifoFd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, static_cast<int>(std::min(left, kPollTurn).count()));
     }
     // Without an expected text, true means only that the line was written, not that smbclient has
     // run it.
     if (expect.empty())
         return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Writing may have used up the time; clamped to 0, the wait still looks once.
-    return WaitForOutput(expect, std::max(left, 0ms), from);
+    // Writing may have used up the time; with 0 left, the wait still looks once.
+    return WaitForOutput(expect, TimeLeft(deadline), from);
 }
 
 int SmbClient::OpenFile(const std::string& name, std::chrono::milliseconds timeout) {
     const std::size_t from = Output().size();
-    if (!Command("open " + name))
+    // Taken before the write, so that writing and waiting together keep to the timeout.
+    const auto deadline = Clock::now() + timeout;
+    if (!Command("open " + name, "", timeout))
         return -1;
     // "open file \readme.txt: for read/write fnum 1", or "Failed to open file \x. NT_STATUS_..."
     const std::string ok = "open file \\" + name + ": for read/write fnum ";
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         const std::string out = Output();
         const auto at = out.find(ok, from);
@@ -216,11 +246,14 @@
 bool SmbClient::WaitForDisconnection(std::chrono::milliseconds timeout) {
     if (SawDisconnection())
         return true;
+    // The command and the wait after it share one timeout.
+    const auto deadline = Clock::now() + timeout;
     // An idle client may not have noticed the loss yet, so a command makes it use the connection.
-    // Its result is ignored: only the status text in the output counts.
+    // Its result is ignored: only the status text in the output counts, and smbclient may well
+    // leave right after printing it.
     if (Running())
-        Command("ls");
-    return WaitForOutput(kDisconnected, timeout);
+        Command("ls", "", timeout);
+    return WaitForOutput(kDisconnected, TimeLeft(deadline));
 }
 
 }  // namespace vantry::test
